Output from a command reaches the system in pieces whose bounds depend on where the 1 MiB buffer happens to run out. A file is written from odd offsets, so the page where two writes meet is touched twice. On the console, a line's CR LF can land in a later write than its text, which lets another writer to the same stream come between them. Write files in whole buffers at multiples of the buffer size, with a short piece only at the end. Keep console lines that fit the buffer in one piece. The bytes, their order and the reported codes stay the same.

The output has one queue, `output.buffer`, which holds `output_buffer_size` bytes, and two ways in: `output_write` for any bytes and `output_line` for a line plus CR LF. When a piece does not fit, the present `output_write` calls `flush_output`, which sends whatever is queued, however much that is, and then queues the new piece if it is shorter than the buffer. The size of each write therefore follows from the lengths of the pieces, and so does the offset at which the next write starts.

For a new file this is the wrong rule. Take three lines of 400,000 bytes each. With CR LF the first two leave 800,004 bytes queued and room for 248,572. The third does not fit, so the present code writes 800,004 bytes at offset 0 and queues the third line, and the next write starts at offset 800,004, in the middle of a page. That page is filled by two separate writes, and the same happens at each such border in a long output.

Large pieces have the same trouble. With 10 bytes queued and a piece of 2,500,000 bytes, the present code writes the 10 bytes by themselves and then the whole piece from offset 10. `write_new_file` reserves room for each write of a work file and starts writeback as a durable file grows, so tidy bounds probably help there as well. I have no measurement and claim no particular gain.

For the console the useful unit is the line, not the block, because standard output may be a pipe or a file that something else writes to as well. The present code nearly keeps lines whole, but not quite. Suppose 1,048,476 bytes are queued, which leaves room for 100, and a line of 99 bytes arrives. `output_line` sees that 101 bytes do not fit and hands the text and the CR LF to `output_write` separately. The 99 bytes do fit, so they are queued, and then the CR LF does not. The flush sends 1,048,575 bytes ending in a line without its end, and the CR LF opens the next write.

So the two destinations need opposite rules when the queue runs out: a file wants the piece split at the buffer's end, and the console wants it kept together. One rule for both would either break console lines at every full buffer or leave the files as they are. I therefore let `output_write` choose by `output.kind` once the piece does not simply fit, and give each rule its own small function.

For a file, `write_in_blocks` tops up a queue that already holds something, sends it as one full buffer, sends the whole buffers left in the piece straight from the caller's memory, and queues the remainder. With the three lines above, the third gives 248,572 bytes to the queue, 1,048,576 bytes go out at offset 0, and 151,428 bytes stay queued, 151,430 with the CR LF. The commit then writes those at offset 1,048,576, and the total is 1,200,006 bytes either way.

With 10 bytes queued and the piece of 2,500,000 bytes, 1,048,566 bytes complete the first buffer and one more whole buffer goes out directly, without a copy. The remaining 402,858 bytes wait in the queue. Today's direct path for large pieces therefore survives for the part where it matters, and the extra cost is a copy of less than one buffer at each end.

For the console, `write_unsplit` keeps the present rule of `output_write`: send the queue first if the piece does not fit, then send a piece of a buffer or more directly and queue a smaller one. The change for lines is in `output_line`, which sends the queue before it passes on the text and the CR LF. In the console example, 1,048,476 bytes go out ending at a line end, and the 101 bytes of the next line are queued together. A line that is longer than the buffer with its CR LF still cannot be kept together. It goes out in more than one write, as now.

I considered joining the line and its CR LF in a temporary buffer, or passing both to the system in a single gathered write. The first costs an allocation for something the queue can already do, and the second would need a new retrying call beside `write_fully`. Sending the queue a little earlier is enough. Shrinking the queue to the file system's block size would also align the writes, but at the price of many more system calls.

Failures must behave as they do now. `send_bytes` does nothing once `output.error` is set or `output.fd` is below 0, so the first code is kept and no later block is written after a failed one. After such a failure, `write_in_blocks` still copies the remainder into the queue. That is harmless, because the queue was emptied just before and the remainder is shorter than a buffer, and `flush_output` then drops it without sending.

The exact fits need care. `output_write` queues a piece directly only when it is shorter than the room left. A file piece that exactly fills the queue is sent at once, and a piece of exactly one buffer with an empty queue goes straight out without being copied. `output_line` may still leave the queue completely full. The next piece then finds no room, tops up with zero bytes and sends the full buffer, so the offsets stay multiples of the buffer size.

Output in parts is unaffected. `output_takes_parts` asks the same questions as before, with the descriptor and error tests now shared through `can_send`. A file that has sent a whole buffer can have an empty queue, but `output.file.length` counts what `write_new_file` wrote, so the answer is still no. With ">nul", `output_write` returns at once as before, and a line that does not fit merely empties the queue.

`output_commit` keeps its order: it sends the rest, looks at the error, then commits or discards. The rest is the one write of a file that may be shorter than a buffer. The callers, SORT's lines among them, pass the same arguments and need no change. I also add a compile-time check that the buffer size is a multiple of 65536, because the point of the file rule is lost if someone later picks an odd size.

A test should write lines of mixed lengths to a file, past several buffers, and compare the result byte for byte with the expected text. It should include a line that ends exactly at the buffer's end, one whose CR LF straddles it, and a single piece longer than two buffers. After each call, `output.file.length` must be a multiple of `output_buffer_size`, until the commit. For the console, a pipe filled to within 100 bytes of the buffer and then given a 99-byte line should receive a first write of 1,048,476 bytes, although the reader may need a pipe that keeps write bounds to see it.

@@ -1,6 +1,10 @@
 // output.cpp: where a command's output goes: the console, nothing (">nul"), or a new file
 // (files/new_file.cpp) that takes its target's place only when the command has succeeded, so
 // that a failed or cut-off run never leaves a partial file under the target's name.
+//
+// The bytes wait in output.buffer and leave it in the unit that suits where they go: a file is
+// written in whole buffers, from multiples of output_buffer_size, with one short write at the
+// commit; the console gets whole lines, as far as a line fits in the buffer.
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The unit in which a file is written: all of the buffer.
+constexpr size_t block_size = (size_t)output_buffer_size;
+static_assert(block_size % 65536 == 0, "a block must be whole pages, also of 64 KiB");
+
 // Writes all of bytes to the output: the new file, or the console; returns 0 or a code.
 int write_all(const uint8_t* bytes, size_t length) {
     if (output.kind == output_file)
@@ -25,11 +33,33 @@
     return write_fully(output.fd, bytes, length, -1, &done);
 }
 
-// Sends the queued bytes; keeps the first failure in output.error.
+// True while bytes can be sent: not for nul, not after a failed write, and not once the file is
+// committed or dropped.
+bool can_send() {
+    return output.fd >= 0 && output.error == 0;
+}
+
+// Sends bytes past the queue; keeps the first failure in output.error and sends nothing after it.
+void send_bytes(const uint8_t* bytes, size_t length) {
+    if (length > 0 && can_send())
+        output.error = write_all(bytes, length);
+}
+
+// Sends the queued bytes and empties the queue, also when they cannot be sent.
 void flush_output() {
-    if (output.length > 0 && output.error == 0 && output.fd >= 0)
-        output.error = write_all(output.buffer, (size_t)output.length);
+    send_bytes(output.buffer, (size_t)output.length);
     output.length = 0;
+}
+
+// How many more bytes the queue takes.
+size_t queue_room() {
+    return block_size - (size_t)output.length;
+}
+
+// Queues bytes; the caller has seen that there is room for them.
+void queue_bytes(const uint8_t* bytes, size_t length) {
+    memcpy(output.buffer + output.length, bytes, length);
+    output.length += (int)length;
 }
 
 // True when name is a work file's: it ends in ".tmp" (in any case), the name of the files that
@@ -49,6 +79,32 @@
         return;
     fd = take_replaced_file(output.file);
     close_after_exit(&fd, 1);
+}
+
+// Takes a piece that fills the queue or more, for a file: tops up what is queued to a whole block
+// and sends it, sends the whole blocks of the rest straight from bytes, and queues what remains.
+void write_in_blocks(const uint8_t* bytes, size_t length) {
+    if (output.length > 0) {
+        size_t room = queue_room();
+        queue_bytes(bytes, room);
+        flush_output();
+        bytes += room;
+        length -= room;
+    }
+    size_t whole = length - length % block_size;
+    send_bytes(bytes, whole);
+    queue_bytes(bytes + whole, length - whole);
+}
+
+// Takes a piece that fills the queue or more, for the console: the piece is not split, so what is
+// queued goes first when the piece does not fit behind it.
+void write_unsplit(const uint8_t* bytes, size_t length) {
+    if (length > queue_room())
+        flush_output();
+    if (length >= block_size)
+        send_bytes(bytes, length);
+    else
+        queue_bytes(bytes, length);
 }
 
 }  // namespace
@@ -70,22 +126,20 @@
 }
 
 void output_write(const void* bytes, size_t length) {
-    if (output.fd < 0 || output.error != 0)
-        return;
-    if (length > (size_t)(output_buffer_size - output.length))
-        flush_output();
-    if (length >= (size_t)output_buffer_size) {
-        if (output.error == 0)
-            output.error = write_all((const uint8_t*)bytes, length);
-        return;
-    }
-    memcpy(output.buffer + output.length, bytes, length);
-    output.length += (int)length;
+    if (!can_send())
+        return;
+    const uint8_t* piece = (const uint8_t*)bytes;
+    if (length < queue_room())
+        queue_bytes(piece, length);
+    else if (output.kind == output_file)
+        write_in_blocks(piece, length);
+    else
+        write_unsplit(piece, length);
 }
 
 bool output_takes_parts() {
-    return output.kind == output_file && output.fd >= 0 && output.error == 0 &&
-           output.length == 0 && output.file.length == 0;
+    return output.kind == output_file && can_send() && output.length == 0 &&
+           output.file.length == 0;
 }
 
 void output_expect_length(int64_t length) {
@@ -102,20 +156,21 @@
 }
 
 void output_line(const uint8_t* bytes, size_t length) {
-    if (length + 2 > (size_t)(output_buffer_size - output.length)) {
+    if (length + 2 > queue_room()) {
+        // A file's line is split where the block ends; the console's starts a new write, so that
+        // its CR LF goes out with it.
+        if (output.kind != output_file)
+            flush_output();
         output_write(bytes, length);
         output_write("\r\n", 2);
         return;
     }
-    uint8_t* at = output.buffer + output.length;
-    memcpy(at, bytes, length);
-    at[length] = '\r';
-    at[length + 1] = '\n';
-    output.length += (int)length + 2;
+    queue_bytes(bytes, length);
+    queue_bytes((const uint8_t*)"\r\n", 2);
 }
 
 int output_commit() {
-    flush_output();
+    flush_output();  // the one write of a file that may be shorter than a block
     int code = output.error;
     if (output.kind != output_file)
         return code;
